Putting boxes into an axis list, or taking them out, does more array work than the result needs. Linking one interval shifts the tail of `_edges` twice and then renumbers it, and linking around another box renumbers twice. Merging a batch copies the whole array into a new allocation even when the new end points all belong at the far end, and `releaseAll` also builds a second array. With many boxes this linear work is a needless cost. These operations should do one pass in place and leave entries in front of the first change alone. Resulting order, places and handler behaviour must stay exactly the same.

Each axis keeps its end points in one sorted array, `_edges`, between two guards, and `_at` gives the place of each end point by its code. Whatever changes the array must also bring `_at` back into agreement with it. Today `insert`, `insertAround`, `compact`, `releaseAll` and `merge` each do that in their own way, and each of them touches entries more often than it has to.

In `insert` the two places are already known when the array is changed: `i` for the max and `atMin` for the min. The code still calls `_edges.insert` twice, so everything behind `i` is shifted by one and then shifted by one again. After that `renumber(atMin)` goes over the same tail a third time to write the places.

A small example shows the cost. Suppose the array is head guard, A.min 1, A.max 5, B.min 7, B.max 9, tail guard, and box C enters with the interval 2 to 3. Both `atMin` and `i` are 2. The present code shifts four entries for C.max, then five for C.min, and then rewrites five places. The result needs only four entries moved by two, two new entries written and five places set.

`insertAround` costs more, because it renumbers after each of its two insertions. It does so for a reason: the place of the max is looked up once the min is in, so `_at` has to be correct in between. Linking a box around A in the same array shifts five entries, renumbers five places, then shifts three entries and renumbers three places. BULLET boxes enter this way on each axis, so this path is used during play and not just while a scene is set up.

`merge` has a different problem. It reserves a new vector for the old and new entries together and copies everything across, then renumbers from 1. If box D with the interval 10 to 11 joins A and B, only the tail guard has to move, yet all six existing entries are copied and six places are written. `releaseAll` likewise fills a separate `kept` vector, and `compact` renumbers from 1 even if the first entry it drops is near the end.

I want one routine for entries going in and one for entries going out, because the five functions differ only in how they choose the entries. For the first, each new entry comes with the old place of the entry it goes in front of. The routine, `splice`, enlarges the array and fills it from the back. Every old entry behind the first new one then goes straight to its final place, and `_at` is written in the same step. The loop stops once the last new entry is placed, so entries in front of the first new one are not rewritten.

Filling from the back is safe in place. While new entries are still to come, the write position is ahead of the read position by at least the number still unplaced, so nothing is overwritten before it is read. The tail guard moves like any other entry, but its code is negative, so its place is not recorded. The codes of the new entries need room in `_at` beforehand. `insertAround` already calls `growPlaces` first, `merge` will do so for each end point before splicing, and `insert` has to have done it earlier as well.

For C in the example, `splice` gets two entries, both in front of old place 2. B.max goes to 6, B.min to 5, A.max to 4, C.max to 3 and C.min to 2. The old code ends with the same array and the same places. When both new entries share a place, the order in which they are given decides, so the min has to come before the max in `insert`, as it does today.

In `insertAround` the intermediate lookup can go, because both places can be expressed in the old array: the place of `other.min`, and the place of `other.max` plus one. The case to watch is an interval turned inside out, where `other.max` stands before `other.min`. With `other.max` at 1 and `other.min` at 2, the present code puts the new min at 2, then the new max at 2 as well, which gives other's max, new max, new min, other's min. Both old places are 2 here, so the new max must be passed first whenever its place is not behind that of the min. For an ordinary interval the max place is always greater and the min comes first.

I considered using `std::upper_bound` in `merge` to avoid the forward scan for places. That relies on the values being sorted all the way through, and `insertAround` places its end points next to another box's without comparing values, so this may not always hold. The scan with `<=` therefore stays as it is. It also keeps the rule that a new end point rests after the equal values already there. The scan only reads, so the writes and the full copy are what goes away; a temporary list the size of the batch remains.

For entries going out, the second routine, `closeUp`, walks the array once, asks a predicate about each entry between the guards, and moves the ones that stay down to the next free place. An entry that already stands where it belongs is not written again. If B leaves the example, A.min and A.max keep places 1 and 2 untouched, whereas `renumber(1)` writes them again. For `compact` the predicate is the existing comparison with `_at`. Updating `_at` during the walk cannot mislead later comparisons, because an entry only ever moves to a place already passed.

`releaseAll` keeps its rule: an end point of a table box whose `list` is this one loses that pointer and its place, and anything else stays. Entries that stay in position are not renumbered, which is fine because `settle` has run and their places should already be right. `renumber` itself stays, since code that builds an array from scratch probably still uses it; I have to check that.

Two side effects concern memory only. `releaseAll` no longer swaps in a smaller vector, so the array keeps its capacity after a release. `merge` now grows the existing array instead of reserving an exact size, so a standard library that grows geometrically may keep some spare room. I accept both, because a manager that releases its boxes usually fills the list again. Both helpers can be local to this source file, so no declaration changes.

Tests should compare `edges()` and `placeOf` with hand-written arrays. Useful cases are an interval that fits into a single gap, end points equal to existing values, an insertion at either end, linking around an ordinary and an inside-out interval, a merge with an empty batch, and removal of the first, a middle and the last box. After each step every end point's place must name its own entry in the array. The existing overlap tests should pass unchanged, because handlers still run only after the interval is linked.

@@ -30,6 +30,52 @@
   if (link == -1) return kHeadCode;
   if (link == 1) return kTailCode;
   return link < 0 ? 2 * (-link - 2) : 2 * (link - 2) + 1;
+}
+
+// A new entry of an axis array, and the place of the entry it goes in front
+// of, as the array stands before any new entry is in.
+struct Spot {
+  size_t before;
+  AxisList::Edge edge;
+};
+
+// Puts new entries into the array, given in their final order, their places
+// ascending. The array is filled from the back: each entry behind the first
+// new one moves once, straight to its final place, which the place table
+// takes in the same step; the entries in front of it are left alone. The
+// place table must have room for the new codes.
+void splice(std::vector<AxisList::Edge>& edges, std::vector<int32_t>& at, const Spot* spots, size_t count) {
+  size_t from = edges.size(), to = from + count;
+  edges.resize(to);
+  auto put = [&](AxisList::Edge e) {
+    edges[--to] = e;
+    if (e.code >= 0) at[size_t(e.code)] = int32_t(to);  // the guards have no place
+  };
+  while (count > 0) {
+    const Spot& spot = spots[--count];
+    while (from > spot.before) put(edges[--from]);
+    put(spot.edge);
+  }
+}
+
+// Keeps the guards and the entries that stays(entry, place) accepts, in one
+// pass in place: those behind a dropped entry move up, with their places in
+// the table; the ones before the first dropped entry are left alone.
+template <class Stays>
+void closeUp(std::vector<AxisList::Edge>& edges, std::vector<int32_t>& at, Stays stays) {
+  const size_t tail = edges.size() - 1;
+  size_t kept = 1;
+  for (size_t i = 1; i < tail; ++i) {
+    const AxisList::Edge e = edges[i];
+    if (!stays(e, int32_t(i))) continue;
+    if (kept != i) {
+      edges[kept] = e;
+      at[size_t(e.code)] = int32_t(kept);
+    }
+    ++kept;
+  }
+  edges[kept] = edges[tail];
+  edges.resize(kept + 1);
 }
 
 }  // namespace
@@ -263,9 +309,8 @@
   const size_t atMin = i;
   for (; i + 1 < _edges.size() && _edges[i].value <= iv.max.value; ++i)
     if (!_edges[i].isMax()) pass(_edges[i].owner());
-  _edges.insert(_edges.begin() + std::ptrdiff_t(i), {iv.max.value, codeOf(iv.max)});
-  _edges.insert(_edges.begin() + std::ptrdiff_t(atMin), {iv.min.value, codeOf(iv.min)});
-  renumber(atMin);
+  const Spot spots[] = {{atMin, {iv.min.value, codeOf(iv.min)}}, {i, {iv.max.value, codeOf(iv.max)}}};
+  splice(_edges, _at, spots, 2);
   iv.min.list = iv.max.list = this;
   flipOrderBits(mine);
   if (!eventful.empty()) replay(_boxes[mine], eventful);
@@ -298,14 +343,14 @@
 void AxisList::insertAround(eAABBInterval& iv, const eAABBInterval& other) {
   settle();
   growPlaces(codeOf(iv.max));
-  // One end point after the other, as linking each before its neighbour does:
-  // the max goes after other's max as it stands once the min is in.
-  const size_t atMin = size_t(placeOf(other.min));
-  _edges.insert(_edges.begin() + std::ptrdiff_t(atMin), {iv.min.value, codeOf(iv.min)});
-  renumber(atMin);
-  const size_t atMax = size_t(placeOf(other.max)) + 1;
-  _edges.insert(_edges.begin() + std::ptrdiff_t(atMax), {iv.max.value, codeOf(iv.max)});
-  renumber(atMax);
+  // The min goes just before other's min, the max just after other's max.
+  const Spot min{size_t(placeOf(other.min)), {iv.min.value, codeOf(iv.min)}};
+  const Spot max{size_t(placeOf(other.max)) + 1, {iv.max.value, codeOf(iv.max)}};
+  // Where other is turned inside out its max stands first, and so does the
+  // new one, also when both go into the one gap between other's end points.
+  const bool turned = max.before <= min.before;
+  const Spot spots[] = {turned ? max : min, turned ? min : max};
+  splice(_edges, _at, spots, 2);
   iv.min.list = iv.max.list = this;
   flipOrderBits(iv.min.owner);
 }
@@ -321,34 +366,20 @@
 
 void AxisList::compact() const {
   // An end point is still in the list where the place table points at it.
-  size_t kept = 1;
-  for (size_t i = 1; i + 1 < _edges.size(); ++i) {
-    const Edge e = _edges[i];
-    if (_at[size_t(e.code)] == int32_t(i)) _edges[kept++] = e;
-  }
-  _edges[kept++] = _edges.back();
-  _edges.resize(kept);
+  closeUp(_edges, _at, [&](const Edge& e, int32_t place) { return _at[size_t(e.code)] == place; });
   _dropped = 0;
-  renumber(1);
 }
 
 void AxisList::releaseAll() {
   settle();
-  std::vector<Edge> kept{_edges.front()};
-  for (size_t i = 1; i + 1 < _edges.size(); ++i) {
-    const Edge& e = _edges[i];
+  closeUp(_edges, _at, [&](const Edge& e, int32_t) {
     eALBox* box = e.owner() < _boxes.count ? _boxes[e.owner()] : nullptr;
     eAABBCoord* c = box ? &coordOf(box, _axis, e.code) : nullptr;
-    if (c && c->list == this) {
-      c->list = nullptr;
-      _at[size_t(e.code)] = -1;
-    } else {
-      kept.push_back(e);  // of no box of the table: the check on destruction sees it
-    }
-  }
-  kept.push_back(_edges.back());
-  _edges.swap(kept);
-  renumber(1);
+    if (!c || c->list != this) return true;  // of no box of the table: the check on destruction sees it
+    c->list = nullptr;
+    _at[size_t(e.code)] = -1;
+    return false;
+  });
 }
 
 void AxisList::check(const char* title) const {
@@ -450,17 +481,16 @@
 
 void AxisList::merge(const std::vector<eAABBCoord*>& sorted) {
   settle();
-  std::vector<Edge> merged;
-  merged.reserve(_edges.size() + sorted.size());
-  merged.push_back(_edges.front());
+  // The places are found front to back by comparing values one by one: boxes
+  // linked around another one need not stand in the order of their values.
+  std::vector<Spot> spots;
+  spots.reserve(sorted.size());
   size_t i = 1;
   for (eAABBCoord* c : sorted) {
-    for (; i + 1 < _edges.size() && _edges[i].value <= c->value; ++i) merged.push_back(_edges[i]);
-    merged.push_back({c->value, codeOf(*c)});
+    while (i + 1 < _edges.size() && _edges[i].value <= c->value) ++i;
+    spots.push_back({i, {c->value, codeOf(*c)}});
     growPlaces(codeOf(*c));
     c->list = this;
   }
-  for (; i < _edges.size(); ++i) merged.push_back(_edges[i]);
-  _edges.swap(merged);
-  renumber(1);
-}
+  splice(_edges, _at, spots.data(), spots.size());
+}
